PanelLoop goes on as if nothing were wrong when the system refuses it something. `start` returns true although epoll refused a panel's listener or the wake pipe, and it reads the listener of a panel that has none. While running, a refused listener or client leaves its panel unserved, and a client that cannot be taken keeps the loop spinning. We want `start` to fail with a reason and leave nothing open. A running loop should end a connection it cannot watch and retry a listener after a short pause, so that panels recover once resources return.

The root of the problem is that `watch` drops the result of `epoll_ctl`. Adding a descriptor can fail, for instance with ENOSPC when the user's limit of epoll watches is reached, or with EBADF for a bad descriptor. None of the callers learns of it, so each carries on as though events will arrive.

In `start` this means a true result for a loop that does not serve everything. Take two panels where epoll accepts the first listener and refuses the second with ENOSPC. Today `start` returns true and leaves `error` alone. A client of the second panel can still connect, because the kernel queues it on the listening socket, but no event ever names that panel, so the client waits for an answer that never comes. With the new code `start` returns false and `error` reads "cannot wait for panel 2 of 2: No space left on device".

The wake pipe is worse. `stop` writes to the pipe and joins, so a loop that does not watch the read end never hears the request, and the join can wait without limit. It is far better to refuse to start than to start a thread that may not be stoppable, so a refused wake pipe now makes `start` fail with the same text as a failed `epoll_create1` or `pipe2`.

`start` also dereferences `m_listener` without checking it. It is a `std::optional`, so a panel that was never given a listener leads to undefined behaviour. That is invalid input which `start` can name, and it already has an `error` string for the purpose. The two `fcntl` calls deserve a check as well: if F_GETFL fails, its -1 goes into F_SETFL, and if the listener stays blocking, one client that gives up could hold the thread that serves every panel.

A failing `start` should also clean up. At present, if `pipe2` fails, `m_epoll` stays open, and a second call overwrites it and leaks the first descriptor. There are now several ways to fail after all three descriptors exist, so I route them through one local lambda, `fail`, which stores the reason, closes the descriptors and sets them back to -1. The reason is already a finished string when `fail` runs, so the closes cannot disturb `errno` before `strerror` reads it. The destructor shares the same closing helper.

Once the loop is running, giving up entirely would be wrong, because one refusal would end the connections of all the other panels. Each refusal therefore has to stay with its own panel. There are three cases: a client that cannot be taken, a client that cannot be watched, and a listener that cannot be put back under watch.

The first case is a busy loop today. When the process has no free descriptor, `accept(0)` on the listener gives nothing and the function simply returns. The client is still queued, and the listener is registered with plain EPOLLIN, which is level-triggered, so the next `epoll_wait` reports it again at once. For panel 5 the same key, 10, comes back on every pass for as long as the shortage lasts. With the new code the listener is unwatched and an entry is queued for 100 ms later: if the clock says 1000, the listener comes back under watch at about 1100, and the waiting client is then reported again.

I reuse `m_due` for that pause instead of sleeping, since a sleep would hold up every other panel. It also needs no new state: a current entry for a panel with `m_served` set means a timeout, and a current entry for a panel without it can only mean that its listener is to be watched again. The generation is raised with each such entry, so the rule that only the latest one counts still holds. A restarting panel is skipped, because its listener is meant to stay unwatched.

The second case is a client that epoll refuses. Today the connection begins, the listener has just been unwatched, and no byte or close from the client is ever noticed. If the connection has no timeout of its own either, the panel is stuck until the loop stops. I considered retrying the client as well, but its timeouts occupy the panel's single current entry in `m_due`, so a retry would need a second kind of entry. Ending the connection is simpler and honest: the client sees a close and can connect again. I set `endReason` and go through `stepped(index, false)`, which should be the ordinary path for ending a connection and rewatching the listener. It also unwatches the client, and EPOLL_CTL_DEL on a descriptor that was never added fails harmlessly.

The third case is handled inside `watch` itself. The signature belongs to the header and stays `void`, so the result comes from a file-local `addWatch`, which returns a bool. `start` and the client registration call `addWatch` directly, because they have their own answer to a refusal. `watch` is left for a listener in the running loop, and on a refusal it queues the retry. It derives the panel index from the key, so the wake pipe's key must not go through it, which is a further reason for `start` to use `addWatch`.

Repeated refusals do not pile up. The due loop pops the entry before it calls `watch`, and a new refusal pushes one entry 100 ms ahead of a fresh clock reading, which is later than the `now` the loop compares with, so that loop still ends. A refusal that never clears costs about ten attempts per second for that panel. The wait before the next event probably shortens to match the entry, because the timeouts in the same queue already depend on that.

Two visible effects are worth stating. `accept` gives the same empty result when a client has vanished in the meantime, and I have no dependable way to tell that from a shortage, so in that rare case the next client of that panel may wait up to about 100 ms. And a panel passed twice makes `start` fail, since epoll answers EEXIST for the second registration, where today that refusal goes unseen. A list with the same panel twice looks like a mistake in the caller, so reporting it seems right.

A test should pin down that `start` returns false with "panel 1 of 1" in `error` for a panel without a listener, and that the destructor is safe afterwards. A second test can lower the descriptor limit so that a client cannot be taken, check that the loop uses little processor time and that another connected panel still answers, then free a descriptor and expect the waiting client to be served. Refusing a watch on demand is harder to arrange, because the watch limit belongs to the whole user, but a listener moved out of its owner has descriptor -1 and exercises the failing path in `start`.

@@ -3,8 +3,10 @@
  * has one, is registered under a key naming the panel and which of the two it is, and a pipe
  * serves only to wake the loop for stopping. Readiness events drive the panel's accept and read
  * steps. After each step, the panel's timeout, if it has one, goes into a priority queue tagged
- * with a per-panel generation, so only the latest entry for a panel counts. stop writes to the
- * pipe and joins; the thread then ends every open connection.
+ * with a per-panel generation, so only the latest entry for a panel counts. An idle panel whose
+ * listener cannot be watched, or whose client cannot be taken, goes into the same queue and has
+ * its listener watched again a little later. stop writes to the pipe and joins; the thread then
+ * ends every open connection.
  */
 #include "sim/PanelLoop.h"
 
@@ -39,6 +41,35 @@
         .count();
 }
 
+// How long an idle panel's listener is left alone after the system refused it something: the loop
+// does not spin while descriptors or watches are short, and a waiting client hardly notices.
+constexpr int64_t kRetryMs = 100;
+
+// Plain EPOLLIN; the key comes back in data.u64 with each event. False, with the reason in errno,
+// when epoll does not take the descriptor.
+bool addWatch(int epoll, int fd, uint64_t key) {
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.u64 = key;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &entry) == 0;
+}
+
+// False, with the reason in errno, when the descriptor stays as it was.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes the opened (non-negative) descriptors and marks them as not open.
+void closeAll(std::initializer_list<int*> descriptors) {
+    for (int* fd : descriptors) {
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
 }  // namespace
 
 // One receive buffer serves all panels, since only the loop thread reads into it.
@@ -49,31 +80,42 @@
 
 PanelLoop::~PanelLoop() {
     stop();
-    // The thread is stopped before its descriptors close; only opened (non-negative) descriptors
-    // are closed.
-    for (int fd : {m_epoll, m_wakeRead, m_wakeWrite}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // The thread is stopped before its descriptors close.
+    closeAll({&m_epoll, &m_wakeRead, &m_wakeWrite});
 }
 
 bool PanelLoop::start(std::string& error) {
+    // Nothing stays open after a failure, so a later start begins afresh. The reason comes as a
+    // finished text, since closing may change errno.
+    const auto fail = [&](std::string reason) {
+        error = std::move(reason);
+        closeAll({&m_epoll, &m_wakeRead, &m_wakeWrite});
+        return false;
+    };
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     int ends[2];
     // If epoll_create1 fails, pipe2 is never called, and errno is still that call's.
     if (m_epoll < 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = strprintf("cannot wait for many panels: %s", std::strerror(errno));
-        return false;
+        return fail(strprintf("cannot wait for many panels: %s", std::strerror(errno)));
     }
     m_wakeRead = ends[0];
     m_wakeWrite = ends[1];
-    watch(m_wakeRead, kWakeKey);
+    // A loop that does not hear the wake pipe could not be stopped.
+    if (!addWatch(m_epoll, m_wakeRead, kWakeKey)) {
+        return fail(strprintf("cannot wait for many panels: %s", std::strerror(errno)));
+    }
     for (size_t i = 0; i < m_panels.size(); ++i) {
+        const PanelSimulator& panel = *m_panels[i];
+        if (!panel.m_listener) {
+            return fail(strprintf("cannot wait for panel %zu of %zu: it has no listener", i + 1,
+                                  m_panels.size()));
+        }
         // Taken only when epoll says a client waits; non-blocking in case it gave up meanwhile.
-        const int listener = m_panels[i]->m_listener->fd();
-        ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL, 0) | O_NONBLOCK);
-        watch(listener, listenerKey(i));
+        const int listener = panel.m_listener->fd();
+        if (!setNonBlocking(listener) || !addWatch(m_epoll, listener, listenerKey(i))) {
+            return fail(strprintf("cannot wait for panel %zu of %zu: %s", i + 1, m_panels.size(),
+                                  std::strerror(errno)));
+        }
     }
     m_thread = std::thread([this] { run(); });
     return true;
@@ -124,8 +166,15 @@
             const Due due = m_due.top();
             m_due.pop();
             // An entry whose generation is stale was replaced by a later step, so it is skipped.
-            if (due.generation == m_generations[due.panel] && m_panels[due.panel]->m_served) {
-                stepped(due.panel, m_panels[due.panel]->servedStep());
+            if (due.generation != m_generations[due.panel]) {
+                continue;
+            }
+            PanelSimulator& panel = *m_panels[due.panel];
+            if (panel.m_served) {
+                stepped(due.panel, panel.servedStep());
+            } else if (!panel.m_restarting) {
+                // An idle panel's entry: its listener was left unwatched and is tried again.
+                watch(panel.m_listener->fd(), listenerKey(due.panel));
             }
         }
     }
@@ -149,12 +198,22 @@
     }
     std::optional<TcpSocket> client = panel.m_listener->accept(0);
     if (!client) {
+        // Without a free descriptor the client stays queued, and epoll would report the listener
+        // again at once, over and over. It is left unwatched until the retry comes due.
+        unwatch(panel.m_listener->fd());
+        m_due.push({nowMs() + kRetryMs, index, ++m_generations[index]});
         return;
     }
     // One client at a time, as a panel serves: the next waits in the listener's queue.
     unwatch(panel.m_listener->fd());
     panel.beginServing(std::move(*client));
-    watch(panel.m_served->client.fd(), clientKey(index));
+    if (!addWatch(m_epoll, panel.m_served->client.fd(), clientKey(index))) {
+        // Neither its bytes nor its close would be noticed, and the panel would take no other
+        // client, so the connection ends here.
+        panel.m_served->endReason = "connection cannot be watched";
+        stepped(index, false);
+        return;
+    }
     // A step with no read, which schedules the connection's first timeout.
     stepped(index, true);
 }
@@ -185,12 +244,15 @@
     }
 }
 
+// Puts an idle panel's listener under watch while the loop runs. The wake pipe and the clients go
+// through addWatch, since a refusal means something else for them.
 void PanelLoop::watch(int fd, uint64_t key) {
-    epoll_event entry{};
-    entry.events = EPOLLIN;
-    entry.data.u64 = key;
-    // Plain EPOLLIN; the key comes back in data.u64 with each event.
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &entry);
+    if (addWatch(m_epoll, fd, key)) {
+        return;
+    }
+    // Refused for now: the panel stays idle, its clients queued, until the retry comes due.
+    const size_t index = static_cast<size_t>(key >> 1);
+    m_due.push({nowMs() + kRetryMs, index, ++m_generations[index]});
 }
 
 void PanelLoop::unwatch(int fd) {
